The decoder fuzz target no longer fits the engine. Only Inflate is still an engine function; Unshrink, Expand and Explode are now reached through the engine's member decoding. The harness still refers to all four as engine functions, so even the Inflate target cannot build. Make it build and fuzz each of the four again, chosen by the same build setting, and have an unknown decoder name fail the build instead of passing as Inflate. The output bound must hold on both paths, and a user-abort status must count as a finding unless OnProgress really refused. Otherwise keep the existing checks.

The harness picks its decoder by taking the address of whatever DRELVAN_FUZZ_DECODER names, and KindOf then compares that address with `&Unshrink`, `&Expand` and `&Explode` to find out which decoder it holds. That worked while all four decoders were functions taking an Engine. The decoder header now declares just Inflate, and its comment says that every other method goes through the codec by way of DecodeMember in engine/member_io.h. Because KindOf mentions the other three names unconditionally, the harness fails to compile even when the macro is Inflate.

The root cause is that the harness uses function addresses as identities. What it needs to know is which member to prepare and which entry point to call, and neither of these requires a pointer. Kind already lists the four choices, so I can let the macro select an enumerator directly: `Kind::DRELVAN_FUZZ_DECODER` expands to `Kind::Explode` when the macro is Explode. The build setting keeps its meaning and its values, and the choice becomes a compile-time constant, kKind.

This also closes a quiet gap in KindOf. Its last branch returns Kind::Inflate for any function it does not recognise, so a different decoder with the same signature would run with method 8 and be judged by the rules for Inflate. With a scoped enumerator, a name outside the four is a compile error at the constant. I also name the accepted values in the `#error` text, since that is where someone setting up a new target looks first.

There are two other ways to do this. One is to write small local functions called Unshrink, Expand and Explode that forward to DecodeMember, which would keep the pointer comparison alive but bring back names that the engine has given up. The other is to send Inflate through DecodeMember as well. The decoder header still lists Inflate as the one decoder on the engine, so replacing its direct call could stop this target from exercising that function. I keep the direct call for Inflate and use DecodeMember for the other three.

Preparing the member does not change in substance. Unshrink is method 1, Expand is method 2 plus the low two bits of Variant, Explode is method 6 with flag bits taken from `Variant & 6`, and Inflate is method 8. For Explode with a Variant of 7, CurrentHeader gets Method 6 and Flags 6. Under the present lines the same values are intended, but the target never gets that far because it does not build. For the three codec methods these header fields now matter more, because DecodeMember chooses the decoder from the current member's header rather than being handed one.

The final flush has to move with the call. At present the harness calls the decoder and afterwards runs FlushOutput if OutIndex is above 0 and the status is 0. DecodeMember is documented as including the final flush, so repeating the harness's flush after it could, if OutIndex were still non-zero, write and report the same bytes twice. I therefore put the choice of entry point and the Inflate-only flush into one helper, so that both paths end with the member completely written.

A side effect is that for Inflate the final flush now happens before the heap request limit is lifted and before the check for leftover blocks. The flush writes, folds the CRC and reports, and by its description it needs no block from the program's heap, so this should not change any outcome. For the other three, the flush is inside DecodeMember and has to run under the limit anyway. The block check still compares HeapBlocksInUse with blocksHeld, now once the member is finished.

The output bound needs care. The hook goes on while `e.BytesOut <= kOutputBound`, and BytesOut is the engine's own counter, advanced by PutByte and PutBytes. The codec's sinks count their output in a field of their own, so on that path BytesOut probably stays at its reset value, and the bound would then never trigger. A highly repetitive member could produce very long output and look like a hang, which is exactly what the bound is there to prevent.

Both paths do share the OnProgress report after each flush, so I count those instead. A full window is 8193 bytes and kOutputBound is 262,144, which gives 31 reports by integer division. With full windows the decision is the same as before: report 31 stands for 253,983 bytes and goes on, while report 32 stands for 262,176 bytes and is refused. I do not use the hook's two arguments, because the harness already ignores them and a count of its own does not depend on their meaning.

There is one small difference at the edge. A member of 260,000 bytes has 31 full windows and a last flush of 6,017 bytes. Under the present test that last report would go on, since 260,000 is below 262,144; by the new count it is report 32 and is refused. The result is a user-abort status caused by a real refusal, which the harness accepts. If a codec decoder flushes in spans smaller than a window, the bound is simply reached after fewer bytes. Once the bound is passed, each later report is refused as well, so a later flush cannot turn the refusal back into success.

The check for status 2926 is weaker than its message. It says "without a refusal" but tests `calls == 0`, so one accepted report is enough to excuse the status. Suppose AbortAtProgressCall is 5 and a decoder leaves 2926 after two accepted reports: today calls is 2 and the check passes, although nobody refused. I record in the hook whether it has ever answered false and test that instead, so the same run becomes a finding. A refused report is what produces ecUserAbort in the member output code, so a correct decoder should not trip the sharper check.

In the hook itself, calls is at least 1 by the time it is compared, so an AbortAtProgressCall of 0 can never match and still means that no refusal is requested. A value above 31 may still match, but the bound has already refused by then, as it does today for members with that much output. The check on status 9964 only switches from the local variable to kKind and keeps its meaning: a format error is accepted from Inflate and from none of the other three.

To verify this, I would build the target once for each of the four names, confirm that a misspelled name fails to compile, and run each target over seeds made in the existing input layout. Useful inputs are one whose output passes 31 windows, one that refuses the first report, and one that sets HeapRequests to 1 so that no further request succeeds. The input layout stays as it is, so an existing corpus remains usable.

@@ -1,7 +1,9 @@
-// Fuzz target for one decoder, chosen at build time (DRELVAN_FUZZ_DECODER names it):
-// raw member data goes through the decoder exactly as the extraction driver prepares a
-// member, into the null device. The input's header (decoder_input.h) chooses the
-// method variant, the sizes, an OnProgress refusal and a heap shortage.
+// Fuzz target for one decoder, chosen at build time: DRELVAN_FUZZ_DECODER is Unshrink,
+// Expand, Explode or Inflate. Inflate is called on the engine; the others are reached
+// through DecodeMember, which goes by the member's method. Raw member data is decoded
+// from a member prepared as for extraction, into the null device. The input's header
+// (decoder_input.h) chooses the method variant, the sizes, an OnProgress refusal and a
+// heap shortage.
 //
 // Findings: any sanitizer report, a heap block or descriptor left behind, a status
 // that no decoder may leave, a hang (-timeout) or a blow-up (-rss_limit_mb).
@@ -16,7 +18,7 @@
 #include "support/heap.h"
 
 #ifndef DRELVAN_FUZZ_DECODER
-#error "DRELVAN_FUZZ_DECODER must name the decoder to fuzz"
+#error "DRELVAN_FUZZ_DECODER must name the decoder to fuzz: Unshrink, Expand, Explode or Inflate"
 #endif
 
 namespace drelvan {
@@ -27,19 +29,41 @@
 // time goes to decoding paths rather than to long outputs. Every window wraps well
 // before it.
 constexpr int64_t kOutputBound = 256 << 10;
+// The bound in OnProgress reports, one for each full window. Reports come from the
+// engine's flushes and the codec's alike, so the count holds for every decoder.
+constexpr uint32_t kReportBound = static_cast<uint32_t>(kOutputBound / kOutWindowSize);
 
 enum class Kind { Unshrink, Expand, Explode, Inflate };
 
-Kind KindOf(void (*decoder)(Engine&)) {
-    return decoder == &Unshrink ? Kind::Unshrink
-           : decoder == &Expand ? Kind::Expand
-           : decoder == &Explode ? Kind::Explode
-                                 : Kind::Inflate;
-}
+// The decoder under test; a name that is not in Kind does not compile.
+constexpr Kind kKind = Kind::DRELVAN_FUZZ_DECODER;
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "decoder fuzzer: %s\n", what);
     std::abort();
+}
+
+// Gives the member the method and the flags that select the decoder and its variant.
+void SetMethod(CentralHeader& header, const testing::DecoderInput& input) {
+    switch (kKind) {
+        case Kind::Unshrink: header.Method = 1; break;
+        case Kind::Expand: header.Method = static_cast<uint16_t>(2 + (input.Variant & 3)); break;
+        case Kind::Explode:
+            header.Method = 6;
+            header.Flags = static_cast<uint16_t>(input.Variant & 6);
+            break;
+        case Kind::Inflate: header.Method = 8; break;
+    }
+}
+
+// Decodes the prepared member, the final flush included.
+void Decode(Engine& e) {
+    if (kKind != Kind::Inflate) {
+        DecodeMember(e);  // flushes the rest of the output itself
+        return;
+    }
+    Inflate(e);
+    if (e.OutIndex > 0 && e.StatusCode == 0) FlushOutput(e);
 }
 
 bool StatusAllowed(uint16_t status) {
@@ -67,27 +91,19 @@
     const int freeDescriptor = testing::LowestFreeDescriptor();
     file.Fill(input.Data, input.DataSize);
 
-    void (*decoder)(Engine&) = &DRELVAN_FUZZ_DECODER;
-    const Kind kind = KindOf(decoder);
     Engine e;
     EngineInit(e);
-    switch (kind) {
-        case Kind::Unshrink: e.CurrentHeader.Method = 1; break;
-        case Kind::Expand: e.CurrentHeader.Method = static_cast<uint16_t>(2 + (input.Variant & 3)); break;
-        case Kind::Explode:
-            e.CurrentHeader.Method = 6;
-            e.CurrentHeader.Flags = static_cast<uint16_t>(input.Variant & 6);
-            break;
-        case Kind::Inflate: e.CurrentHeader.Method = 8; break;
-    }
+    SetMethod(e.CurrentHeader, input);
     e.CurrentHeader.UncompressedSize = input.UncompressedSize;
     e.CurrentHeader.CompressedSize = static_cast<uint32_t>(input.DataSize + ((input.Options & 1) ? 1000 : 0));
 
     uint32_t calls = 0;
+    bool refused = false;
     e.OnProgress = [&](uint32_t, uint32_t) {
-        ++calls;
-        if (input.AbortAtProgressCall != 0 && calls == input.AbortAtProgressCall) return false;
-        return e.BytesOut <= kOutputBound;
+        ++calls;  // at least 1 from here on: an AbortAtProgressCall of 0 never matches
+        const bool goOn = calls != input.AbortAtProgressCall && calls <= kReportBound;
+        if (!goOn) refused = true;
+        return goOn;
     };
 
     const std::size_t blocksBefore = HeapBlocksInUse();
@@ -103,18 +119,17 @@
 
         const std::size_t blocksHeld = HeapBlocksInUse();
         if (input.HeapRequests != 0) SetHeapRequestLimit(input.HeapRequests - 1u);
-        decoder(e);
+        Decode(e);
         SetHeapRequestLimit(std::nullopt);
         if (HeapBlocksInUse() != blocksHeld) Fail("the decoder left heap blocks behind");
-        if (e.OutIndex > 0 && e.StatusCode == 0) FlushOutput(e);
 
         if (!StatusAllowed(e.StatusCode)) {
             std::fprintf(stderr, "decoder fuzzer: status %u\n", e.StatusCode);
             std::abort();
         }
         if (e.StatusCode == dos::kInsufficientMemory && input.HeapRequests == 0) Fail("status 8 without a shortage");
-        if (e.StatusCode == ecUserAbort && calls == 0) Fail("status 2926 without a refusal");
-        if (kind != Kind::Inflate && e.StatusCode == ecFormatError) Fail("status 9964 from a decoder other than Inflate");
+        if (e.StatusCode == ecUserAbort && !refused) Fail("status 2926 without a refusal");
+        if (kKind != Kind::Inflate && e.StatusCode == ecFormatError) Fail("status 9964 from a decoder other than Inflate");
         CloseFile(e.OutputFile);
         CloseFile(e.ArchiveFile);
         e.OutWindow = nullptr;
